The upload manifest records the folders the uploader created as well as the files it sent, but the UploadMarks tests say little about folders. The first-version, damaged-manifest, unwritable-root and TLS-rewrite cases look at file marks alone, so a folder lost or invented there would go unnoticed. Please cover folder records in those four situations. Also check that two destinations keep separate folder lists, that a folder recorded twice is listed once and in sorted order, and that forgetting one folder leaves the others. The existing checks stay, and production code does not change.

The manifest holds two kinds of lasting result for a destination: the files sent there and the folders the uploader created there. UploadMarks exposes the second kind through AddFolder, ForgetFolder and Folders, and its header says that the listing is sorted. In the places I am looking at, the tests ask only about the first kind, through IsMarked, SentFiles and Clear. The need is therefore a gap in the tests, and I have no sign of a fault in the class itself.

The gap matters because folders can go wrong independently of files. The header keeps files in an unordered map and folders in a set of their own, inside the same per-destination section. A rewrite or a parse can therefore handle one correctly and drop the other. A lost folder record probably means that the uploader no longer knows that a remote folder is its own, and an invented one probably has the opposite effect. Neither would change any answer from IsMarked.

The bad-header loop shows this clearly. It writes a manifest with a broken first line, a destination line and one record for ok.html, then expects SentFiles to be empty. If the reader discarded file lines but still accepted folder lines after a bad header, this loop would pass. With a "d css" line in the same manifest and a check that Folders is empty, the loop covers the whole promise in its comment, namely that a bad header discards the whole file.

Damaged folder lines under a good header deserve their own manifest. I write one with a folder before any "to" line, then, under the destination, an empty name, the cut escape "bad%4", the sound name "css", and finally "imag" with no newline after it. Folders must return exactly "css". At present no manifest near this loop contains a folder line, so a reader that kept "imag" from the unfinished last line would pass. With the new check, the result would be "css" and "imag", and the comparison would fail.

I keep that manifest separate from the loop because the two make different claims. The loop says that nothing survives a bad header, while the folder manifest says that damage is judged line by line and that a sound neighbour survives. The unfinished line has to come last, since the header promises only that an unfinished last line is ignored. The other three kinds of damage are probably handled by the same name reading and section lookup that file lines go through.

For the first version, the lines at the end of the test check that another destination still sees page.html as unsent. Folders need a different question: what happens when a folder is the first thing recorded on an old manifest? I write a fresh first-version manifest with "10 5 index.html", expect no folders, add "images" and open it again. Folders must then give "images", and index.html must still be judged by time. The stamp {10, 5} means sent, and {10, 6} means still to send.

I place this after the existing checks, on a manifest written anew, and not in the middle of the test. An AddFolder placed earlier could itself trigger the rewrite to the second version, and any later Clear would then no longer be the first record on an old manifest. That would quietly weaken the test. Writing the file again costs a few lines and leaves what is already checked as it is. It relies on Open reading the manifest from disk again on the same object, which these tests already do repeatedly.

Separate destinations need a test of their own. Both "/www" and "/autre" record "images", while "css" belongs only to the first and "js" only to the second. The shared name is deliberate: if the lists were mixed, one distinct name per side would reveal it, but only a shared name shows whether a removal reaches too far. After ForgetFolder("images") on "/autre", that destination must list "js" alone, and "/www" must still list "css" and "images".

A second test covers the list itself. It records "docs", "docs/img", "a" and then "docs" again, and expects "a", "docs", "docs/img", both in memory and after a reload. It then forgets "docs/img", forgets "docs" and records "docs" once more without opening in between. According to the header, the first record of an upload rewrites the manifest and later ones append. The removal and the return of "docs" should therefore be two appended records whose order decides the outcome. After a reload the list must be "a" and "docs".

I forget the inner folder and not the outer one first. The header speaks of forgetting one folder that was removed, and it does not say what ForgetFolder("docs") does to "docs/img" while that is still listed. A test should not settle a question that the interface leaves open. Removing the inner folder first is also the natural order on a server, where a folder usually has to be empty before it can go. The same test expects SentFiles to be empty, so a folder can never pass for a sent file.

The last two situations are small. On a root that does not exist, Clear is already expected to return false, and AddFolder has the same reason to do so, because nothing can be written there. In the TLS test I record "images" on "/www" right after the first fingerprint, and at the end I expect Folders to return exactly that name beside the existing IsMarked check. The comment there speaks only of file records, so it has to mention folder records too.

I considered a parameterised helper that would run the same scenario for files and folders. It does not fit well, because a file record carries a stamp and a hash while a folder is only a name, and the helper would hide the manifest text that makes the damaged cases readable. Direct checks in the style already used here are easier to follow when one fails. They need no new include, because they use only the public interface, the existing test helpers and the standard library.

@@ -130,6 +130,49 @@
   }
 }
 
+// Folder lists are per destination too, even when both destinations hold a folder of one name.
+TEST(UploadMarks, DestinationsKeepTheirFoldersSideBySide) {
+  TempDir dir;
+  const std::string other = "ftp://h:21/autre";
+  UploadMarks marks;
+  marks.Open(dir.str(), kDest);
+  ASSERT_TRUE(marks.AddFolder("images"));
+  ASSERT_TRUE(marks.AddFolder("css"));
+  marks.Open(dir.str(), other);
+  EXPECT_TRUE(marks.Folders().empty());
+  ASSERT_TRUE(marks.AddFolder("images"));
+  ASSERT_TRUE(marks.AddFolder("js"));
+  marks.Open(dir.str(), kDest);
+  EXPECT_EQ(marks.Folders(), (std::vector<std::string>{"css", "images"}));
+  marks.Open(dir.str(), other);
+  EXPECT_EQ(marks.Folders(), (std::vector<std::string>{"images", "js"}));
+  // Forgetting the shared name here leaves it recorded for the other destination.
+  ASSERT_TRUE(marks.ForgetFolder("images"));
+  marks.Open(dir.str(), other);
+  EXPECT_EQ(marks.Folders(), (std::vector<std::string>{"js"}));
+  marks.Open(dir.str(), kDest);
+  EXPECT_EQ(marks.Folders(), (std::vector<std::string>{"css", "images"}));
+}
+
+TEST(UploadMarks, FoldersAreListedOnceAndForgottenOneByOne) {
+  TempDir dir;
+  UploadMarks marks;
+  marks.Open(dir.str(), kDest);
+  // "docs" is recorded twice, and the names come in no particular order.
+  for (const char* name : {"docs", "docs/img", "a", "docs"}) ASSERT_TRUE(marks.AddFolder(name));
+  EXPECT_EQ(marks.Folders(), (std::vector<std::string>{"a", "docs", "docs/img"}));
+  marks.Open(dir.str(), kDest);
+  EXPECT_EQ(marks.Folders(), (std::vector<std::string>{"a", "docs", "docs/img"}));
+  // Removed and created again: the later record wins when the manifest is read back.
+  ASSERT_TRUE(marks.ForgetFolder("docs/img"));
+  ASSERT_TRUE(marks.ForgetFolder("docs"));
+  ASSERT_TRUE(marks.AddFolder("docs"));
+  marks.Open(dir.str(), kDest);
+  EXPECT_EQ(marks.Folders(), (std::vector<std::string>{"a", "docs"}));
+  // A folder is never taken for a sent file.
+  EXPECT_TRUE(marks.SentFiles().empty());
+}
+
 // A version-1 line is "size time name", so with no hash known a file counts as sent only when both
 // size and time match.
 TEST(UploadMarks, FirstVersionManifestKeepsItsMarksByTime) {
@@ -151,6 +194,17 @@
   marks.Open(dir.str(), "ftp://h:21/autre");
   // The version-1 section is tied to kDest only, so another root still sees page.html as unsent.
   EXPECT_TRUE(marks.IsMarked("page.html", {20, 6}, kH2));
+
+  // A folder may be the first record made on a version-1 manifest, which held none: it is kept,
+  // and the file is still judged by size and time.
+  writeFile(manifest, "lignado-upload 1\nto ftp://h:21/www\n10 5 index.html\n");
+  marks.Open(dir.str(), kDest);
+  EXPECT_TRUE(marks.Folders().empty());
+  ASSERT_TRUE(marks.AddFolder("images"));
+  marks.Open(dir.str(), kDest);
+  EXPECT_EQ(marks.Folders(), (std::vector<std::string>{"images"}));
+  EXPECT_FALSE(marks.IsMarked("index.html", {10, 5}, kH1));
+  EXPECT_TRUE(marks.IsMarked("index.html", {10, 6}, kH1));
 }
 
 TEST(UploadMarks, DamagedManifestsOnlyLoseMarks) {
@@ -179,10 +233,19 @@
   // A bad header, whether binary bytes or an unknown version 3, discards the whole file, not just
   // its first line.
   for (const std::string& bad : {std::string("\0\xff\n", 3), std::string("lignado-upload 3\n")}) {
-    writeFile(manifest, bad + "to ftp://h:21/www\nf 3 " + kH3 + " ok.html\n");
+    writeFile(manifest, bad + "to ftp://h:21/www\nf 3 " + kH3 + " ok.html\nd css\n");
     marks.Open(dir.str(), kDest);
     EXPECT_TRUE(marks.SentFiles().empty());
-  }
+    EXPECT_TRUE(marks.Folders().empty());
+  }
+
+  // Folder lines are judged one by one as well: a name before any "to" line, an empty name, a cut
+  // "%4" escape and an unfinished last line are lost, and the sound "css" among them stays.
+  writeFile(manifest,
+            "lignado-upload 2\nd before-any-destination\nto ftp://h:21/www\nd \nd bad%4\n"
+            "d css\nd imag");
+  marks.Open(dir.str(), kDest);
+  EXPECT_EQ(marks.Folders(), (std::vector<std::string>{"css"}));
 }
 
 TEST(UploadMarks, UnwritableRootIsReported) {
@@ -192,6 +255,8 @@
   // write with false.
   marks.Open((dir.path() / "absent").string(), kDest);
   EXPECT_FALSE(marks.Clear("index.html", {1, 1}, kH1));
+  // A folder record fails the same way.
+  EXPECT_FALSE(marks.AddFolder("images"));
   // Stamps follow the file itself.
   writeFile(dir.path() / "f.html", "12345");
   FileStamp s;
@@ -213,6 +278,7 @@
     // Fingerprints are kept per host and port, so this one applies to every root on h:21.
     marks.Open(dir.str(), UploadMarks::Destination("h", 21, "/www"));
     ASSERT_TRUE(marks.RememberTls(fp1));
+    ASSERT_TRUE(marks.AddFolder("images"));
     ASSERT_TRUE(marks.Clear("index.html", {10, 5}, kH1));
   }
   {
@@ -242,7 +308,8 @@
   EXPECT_EQ(UploadMarks::RememberedTls(dir.str(), "h", 21), fp2);
   UploadMarks marks;
   marks.Open(dir.str(), UploadMarks::Destination("h", 21, "/www"));
-  // The RememberTls rewrite kept the /www section's file records.
+  // The RememberTls rewrite kept the /www section's folder and file records.
+  EXPECT_EQ(marks.Folders(), (std::vector<std::string>{"images"}));
   EXPECT_FALSE(marks.IsMarked("index.html", {10, 5}, kH1));
 }
 
